The total expression test only asks for page sums, and the report sums of its grid columns stay at zero. A mistake in how report totals are read would therefore pass unnoticed. The only addition case also has zero as its second operand, so a dropped operand would pass too. Please make the existing total cases count for report sums as well as page sums, and make reading the wrong set fail. Also cover a sum of two nonzero columns, an expression that names the second column first, and a column's total as text, row count and sum.

The total expression test builds a `TxxGrid` with two columns, sets `page.sum` on both, and calls `EvaluateTotalExpr` with `TotalSetKind::Page`. `TotalSetKind` has a second value, `Report`, and `TxxGridCol` has a matching `report` member, but this test uses neither. The function takes the set as an argument precisely because a printed grid can show both kinds of total, so half of what that argument means has no check here.

The gap is wider than a missing call. In the header, `TotalSet::sum` defaults to 0, so the columns in the test carry a real page sum and a report sum of zero. The page result does show that the page sums are read. An evaluator that ignored its last argument and always read `page` would still pass every case, though, and the mistake would only appear as a wrong report total on paper.

The rows of the data function have a second weakness. The only addition case is A+B with 0.005 and 0.0, and it expects 0.01. It is a good rounding case, but it says nothing about the second operand: if B were dropped from the sum, the answer would still be 0.01. The check therefore cannot tell a working addition from one that stops after the first column.

The simplest remedy would be one extra `QCOMPARE` with `TotalSetKind::Report` on the same grid, with `report.sum` set to the same numbers as `page.sum`. I reject that, because equal numbers in both sets would hide exactly the mistake I want to catch. The two sets have to differ, and the set that is not asked for has to lead to another result.

I also consider a data column that names the set, with each row listed twice. That doubles the table for no new information, and an `enum class` in a test data column may need a metatype declaration, depending on the Qt version. Running both sets inside the test body keeps the table as it is and gives every row, present and future, both checks.

So each case builds two grids. In the first, the case's numbers are the page sums and the report sums are those numbers plus 100 for the first column and plus 10 for the second. In the second grid the roles are swapped, and the report total is asked for. The expected text is the same in both, since the choice of set should only decide which numbers go in, not how they are combined or rounded.

Take A*B with 1.25 and 1.25. Today the columns hold page sums of 1.25 and report sums of 0, and the single check expects 1.56. With the new grids, the page check still expects 1.56 while the report sums are 101.25 and 11.25. Reading those by mistake would give a product of 1139.0625, which cannot be confused with 1.56. The report check then expects 1.56 with the larger numbers sitting in the page set. The offsets differ between the columns on purpose: a common offset would cancel in a subtraction, and a wrong set would then go unseen for A-B.

Two rows join the table next to the existing addition. A+B with 1.25 and 2.5 expects 3.75, and losing either operand would give 2.5 or 1.25 instead. B-A with 10.0 and 2.5 expects -7.5, which shows that an operand is found by its name and not by its position in the grid. Both results are exact at two decimals, so neither row depends on a rounding rule that other rows already cover.

Below the expressions there is `TotalValue`, which the header describes as a total's value at the column's value kind: its text, row count or sum. It takes the same set argument, so it deserves the same treatment. I give one column a different text, count and sum in each set, and compare both sets for value kinds 0, 1 and 2. The count is 3 for the page and 12 for the report, and the sums are 7.5 and 30.25. All six texts differ, so mixing up the kind or the set gives a visible failure.

I leave row counts inside an expression alone. The header says clearly what `TotalValue` returns for a count, but it does not say that `EvaluateTotalExpr` goes through the same rule. It probably does, since the present test takes care to set `valueKind` to 2, but I would rather not fix an expectation on a guess. The expression test therefore stays with sum columns.

Both tests need columns with a page sum and a report sum, so a small helper beside `Param` is worthwhile. It sets the field name, the value kind 2 and the two sums, and replaces the assignments by hand and the copying of one column into the other. The first column keeps its lower-case name, because the expressions write A and the look-up has to ignore case; the comment that explains this stays with it. The file's opening comment speaks only of the sums of grid columns, so it should now say page or report sums.

No existing expectation changes, and only the tests are touched. The offsets must not accidentally produce an expected text, so I check them against the table: 110 divided by 13 is about 8.46 and not 3.33, the addition cases end above 110, and the subtractions move by 90 in one direction or the other. What remains to be confirmed by running the tests is that the report path formats its numbers like the page path, which is the very property they are meant to pin down.

@@ -10,8 +10,8 @@
 // Checks how print templates turn expressions, macros and parameters into text, without a database
 // or a window. Row and Param build the inputs, and the _data functions list the cases that the
 // test of the same name runs one by one. Field expressions work on one data row, total expressions
-// on the sums of grid columns, and their rounding differs. The clock is fixed at 2024-03-05
-// 14:07:09 during each test, which the date and time macros depend on.
+// on the page or report sums of grid columns, and their rounding differs. The clock is fixed at
+// 2024-03-05 14:07:09 during each test, which the date and time macros depend on.
 TemplateDataSet Row(const QStringList &columns, const QVariantList &values)
 {
     TemplateDataSet d;
@@ -29,6 +29,18 @@
     p.valueType = valueType;
     p.displayValue = display;
     return p;
+}
+
+// A grid column that shows its sum. The page and the report sum are given separately, so that a
+// result tells which of the two was read.
+TxxGridCol SumColumn(const QString &field, double pageSum, double reportSum)
+{
+    TxxGridCol c;
+    c.field = field;
+    c.valueKind = 2;
+    c.page.sum = pageSum;
+    c.report.sum = reportSum;
+    return c;
 }
 
 } // namespace
@@ -85,6 +97,32 @@
         QCOMPARE(EvaluateFieldExpr(d, expr, {QStringLiteral("第一"), QStringLiteral("第二  ")}), expected);
     }
 
+    // The value kind picks the text, the row count or the sum, and the set picks page or report.
+    void totalValues_data()
+    {
+        QTest::addColumn<int>("valueKind");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("text") << 0 << "本页" << "全部";
+        QTest::newRow("row count") << 1 << "3" << "12";
+        QTest::newRow("sum") << 2 << "7.5" << "30.25";
+    }
+    void totalValues()
+    {
+        QFETCH(int, valueKind);
+        QFETCH(QString, page);
+        QFETCH(QString, report);
+        // All six values differ, so a mix-up of kind or set cannot give the expected text.
+        TxxGridCol c = SumColumn(QStringLiteral("A"), 7.5, 30.25);
+        c.valueKind = valueKind;
+        c.page.text = QStringLiteral("本页");
+        c.page.count = 3;
+        c.report.text = QStringLiteral("全部");
+        c.report.count = 12;
+        QCOMPARE(TotalValue(c, TotalSetKind::Page), page);
+        QCOMPARE(TotalValue(c, TotalSetKind::Report), report);
+    }
+
     void totalExpressions_data()
     {
         QTest::addColumn<QString>("expr");
@@ -94,6 +132,10 @@
         QTest::newRow("product to even cent") << "A*B" << 1.25 << 1.25 << "1.56";
         QTest::newRow("quotient") << "A/B" << 10.0 << 3.0 << "3.33";
         QTest::newRow("sum rounded half away from zero") << "A+B" << 0.005 << 0.0 << "0.01";
+        // Neither operand is zero, so losing one of them changes the result.
+        QTest::newRow("sum of both columns") << "A+B" << 1.25 << 2.5 << "3.75";
+        // The operands are found by name, not by the order of the columns: 2.5 - 10.
+        QTest::newRow("second column first") << "B-A" << 10.0 << 2.5 << "-7.5";
         // As a double 1.005 lies slightly below its decimal value, so plain rounding of the binary
         // number would give -1.00. The expected -1.01 follows the decimal digits.
         QTest::newRow("negative half away from zero") << "A-B" << 0.0 << 1.005 << "-1.01";
@@ -105,20 +147,21 @@
         QFETCH(double, a);
         QFETCH(double, b);
         QFETCH(QString, expected);
-        TxxGrid g;
-        TxxGridCol ca;
+        // The set that is not asked for holds other numbers, so reading it by mistake gives another
+        // text. The two offsets differ, as equal ones would cancel out in a difference.
+        const double otherA = a + 100;
+        const double otherB = b + 10;
         // Lower case on purpose: the expressions write A, so the column has to be found regardless
         // of case.
-        ca.field = QStringLiteral("a");
-        ca.valueKind = 2;
-        ca.page.sum = a;
-        // The copy takes over the value kind, so the two columns differ only in name and sum.
-        TxxGridCol cb = ca;
-        cb.field = QStringLiteral("B");
-        cb.page.sum = b;
-        g.cols = {ca, cb};
-        // TotalSetKind::Page makes the expression read the page sums set above.
-        QCOMPARE(EvaluateTotalExpr(g, expr, TotalSetKind::Page), expected);
+        const QString nameA = QStringLiteral("a");
+        const QString nameB = QStringLiteral("B");
+        TxxGrid pageGrid;
+        pageGrid.cols = {SumColumn(nameA, a, otherA), SumColumn(nameB, b, otherB)};
+        QCOMPARE(EvaluateTotalExpr(pageGrid, expr, TotalSetKind::Page), expected);
+        // The same numbers as report sums give the same text.
+        TxxGrid reportGrid;
+        reportGrid.cols = {SumColumn(nameA, otherA, a), SumColumn(nameB, otherB, b)};
+        QCOMPARE(EvaluateTotalExpr(reportGrid, expr, TotalSetKind::Report), expected);
     }
 
     void macros_data()
